The registry functions carry the key they act on as two separate variables, a hive and a path. Seven of them declare both, leave the hive uninitialised, have the pair filled in through reference arguments, and then look up the store from the hive on their own. The two predefined roots are also recognised in two separate places. Rework this so that a resolved key is a single value, which either exists whole or is absent, and so that the roots are recognised in one place. Callers must notice nothing: result codes, the order of argument checks and key paths stay as they are.

The registry functions other than `RegCloseKey` all start from the same question: which hive and which path does this handle, possibly with a subkey, stand for? Today `resolve` answers it through two reference parameters and a `bool`. Seven functions therefore open with a declaration of `hive`, a declaration of `path`, a call to `resolve` and a return of `ERROR_INVALID_HANDLE`. The logic is right, but the shape of the answer is awkward, and each new registry function would have to copy it.

The weak point is that `win::RegistryStore::Hive hive;` has no initial value. It only becomes meaningful when `resolve` returns true. If a later function forgets to test that result, it still compiles and hands an indeterminate hive to `RegistryStore::instance`. The present functions all do the test, so this is not a bug that I am chasing. It is a trap in the pattern, and it is repeated seven times.

The second awkwardness is that the hive and the path belong together but nothing says so. `HKEY__` stores them as two members, `resolve` copies them out one by one, and `makeHandle` takes them as two arguments to put them back into an `HKEY__`. In between, each function turns the hive into a store and passes the path separately. A path means nothing without its hive, so I want one type that holds both and can give the store that the path belongs to.

I call that type `KeyLocation`. It has the two existing members and one small function, `store()`, which returns `win::RegistryStore::instance(hive)`. `HKEY__` then holds a `KeyLocation` as its only member, and `makeHandle` takes a `KeyLocation`. After that, the hive is turned into a store in a single place, and a function that wants to read or write asks the location for its store and passes the location's path.

For the result of `resolve` I use `std::optional<KeyLocation>`. An unknown handle gives an empty optional, and any other handle gives a complete location. This does not make misuse impossible, because using `->` on an empty optional is undefined as well. It does remove the half-filled state, though, and the type itself says that there may be no answer. The file already relies on C++17 with its `std::lock_guard` declarations without template arguments, so `<optional>` needs no newer language version.

I consider simply initialising `hive` to `CurrentUser` in each function, which is the smallest possible change. I reject it because it would turn a forgotten check into a quiet access to the wrong hive, and it would keep all the repetition. I also consider throwing for an unknown handle, but these functions report every failure through a returned `LONG`, and an exception would need a catch in each of them.

The subkey is the next question. Four functions pass `nullptr` for it because they work on the handle's own key: the query, set, enumerate and delete-value calls. Three pass a real subkey: open, create and delete-key. I split `resolve` into two overloads along that line. The one with a handle alone finds the handle's location, and the one with a subkey calls it and appends the subkey. The bare `nullptr` arguments disappear, and each call shows whether a subkey takes part.

The predefined roots deserve the same treatment. The comparison with `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` stands in `resolve` and again in `RegCloseKey`, and `resolve` then compares a second time to choose the hive. I put this into `rootHive`, which returns the hive of a root or nothing for any other handle. `resolve` uses the hive it returns, and `RegCloseKey` only asks whether there is one. If another root is ever supported, the two functions cannot disagree about it.

Locking must not change in substance. A root still returns before the mutex is taken, since it needs no entry in `openHandles`. For any other handle, the membership test and the read of the handle's contents stay under the same `std::lock_guard`. The return value is a copy of the location, made while the lock is held. Returning a pointer or a reference into the `HKEY__` would save a string copy, but another thread could close the handle as soon as the lock is released, so the copy is necessary.

A concrete input shows that paths come out the same. Take a handle opened on `HKEY_CURRENT_USER` with the path `Software`, and a subkey `Setup`. The present code copies `Software` into `path` and then builds `path + u'\\' + sub`, which is `Software\Setup`. The new code copies the location, finds that its path is not empty, appends one backslash and then the subkey, which again gives `Software\Setup` in the current user's hive. With the root itself and the subkey `Software`, both versions give `Software` without a leading backslash.

An unknown handle is the other example. `RegSetValueExW` with such a handle currently gets false from `resolve` while `hive` is still indeterminate, and it returns `ERROR_INVALID_HANDLE`. In the new code, `resolve` returns `std::nullopt`, and the function returns the same code without a hive ever having existed. The subkey overload also tests the handle before it calls `win::fromBuffer`, so a bad handle still means that the subkey text is not read. An empty or null subkey leaves the handle's own path untouched, as it does now.

The order of the checks is visible to callers, so I keep it exactly. `RegOpenKeyExW` and `RegCreateKeyExW` test `result` first and set `*result` to `nullptr` before they resolve anything. A null `result` together with a bad handle therefore still gives `ERROR_INVALID_PARAMETER`. `RegQueryValueExW` goes the other way round: it resolves the handle before it looks at `data` and `size`, so a bad handle wins there and gives `ERROR_INVALID_HANDLE`. The program opens keys with nested paths in both hives, and those calls need no change.

In `RegCreateKeyExW` I keep the local `store` reference, because the function uses it twice, for `keyExists` and for `createKey`. The short-circuit between the two stays, so an existing key is still not written again, and `created` still decides the disposition. The remaining functions use their store once and can call `store()` directly. The store's methods now receive a path from a const object. I expect them to take it as a const reference or a view, and the compiler confirms that immediately.

Tests should pin down behaviour, since none of it is meant to move. I would check that each of the seven resolving functions returns `ERROR_INVALID_HANDLE` for a closed handle, and that closing either root returns `ERROR_SUCCESS` and leaves the root usable. I would also open a nested key once from the root and once through an intermediate handle, and expect a value written through one to be readable through the other. Finally, a key created under one root should not appear under the other, which guards the mapping in `rootHive`.

@@ -12,13 +12,26 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
-// The open key that a handle stands for; path is the full path below the hive's root, and is empty
-// for the root itself.
-struct HKEY__ {
+namespace {
+
+// Where a key is: its hive, and its full path below the hive's root, which is empty for the root
+// itself.
+struct KeyLocation {
     win::RegistryStore::Hive hive;
     std::u16string path;
+
+    // The store that path belongs to.
+    win::RegistryStore& store() const { return win::RegistryStore::instance(hive); }
+};
+
+} // namespace
+
+// The open key that a handle stands for.
+struct HKEY__ {
+    KeyLocation location;
 };
 
 namespace {
@@ -27,30 +40,46 @@
 std::mutex handleMutex;
 std::unordered_set<HKEY> openHandles;
 
-// The hive and the key path that a handle and a subkey name; false for an unknown handle.
-bool resolve(HKEY key, const WCHAR* subKey, win::RegistryStore::Hive& hive, std::u16string& path) {
+// The hive that a predefined root stands for; nothing for any other handle.
+std::optional<win::RegistryStore::Hive> rootHive(HKEY key) {
+    if (key == HKEY_CURRENT_USER)
+        return win::RegistryStore::Hive::CurrentUser;
+    if (key == HKEY_LOCAL_MACHINE)
+        return win::RegistryStore::Hive::LocalMachine;
+    return std::nullopt;
+}
+
+// The location of the handle's own key; nothing for an unknown handle.
+std::optional<KeyLocation> resolve(HKEY key) {
     // The predefined roots are fixed numbers that are never allocated, so they resolve without the
     // set and with an empty path.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        hive = key == HKEY_CURRENT_USER ? win::RegistryStore::Hive::CurrentUser
-                                        : win::RegistryStore::Hive::LocalMachine;
-        path.clear();
-    } else {
-        std::lock_guard lock(handleMutex);
-        // Rejects a handle that was never opened or is already closed, before key is dereferenced.
-        if (!openHandles.count(key))
-            return false;
-        hive = key->hive;
-        path = key->path;
-    }
+    if (const std::optional<win::RegistryStore::Hive> hive = rootHive(key))
+        return KeyLocation{*hive, {}};
+    std::lock_guard lock(handleMutex);
+    // Rejects a handle that was never opened or is already closed, before key is dereferenced.
+    if (!openHandles.count(key))
+        return std::nullopt;
+    // A copy made under the lock, since another thread may close the handle right after it.
+    return key->location;
+}
+
+// The location that a handle and a subkey name; nothing for an unknown handle. A null or empty
+// subkey names the handle's own key.
+std::optional<KeyLocation> resolve(HKEY key, const WCHAR* subKey) {
+    std::optional<KeyLocation> location = resolve(key);
+    if (!location)
+        return std::nullopt;
     const std::u16string sub = win::fromBuffer(subKey);
-    if (!sub.empty())
-        path = path.empty() ? sub : path + u'\\' + sub;
-    return true;
-}
-
-HKEY makeHandle(win::RegistryStore::Hive hive, const std::u16string& path) {
-    HKEY handle = new HKEY__{hive, path};
+    if (sub.empty())
+        return location;
+    if (!location->path.empty())
+        location->path += u'\\';
+    location->path += sub;
+    return location;
+}
+
+HKEY makeHandle(const KeyLocation& location) {
+    HKEY handle = new HKEY__{location};
     std::lock_guard lock(handleMutex);
     openHandles.insert(handle);
     return handle;
@@ -59,43 +88,41 @@
 } // namespace
 
 LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, HKEY* result) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (!resolve(key, subKey, hive, path))
-        return ERROR_INVALID_HANDLE;
-    if (!win::RegistryStore::instance(hive).keyExists(path))
+    const std::optional<KeyLocation> location = resolve(key, subKey);
+    if (!location)
+        return ERROR_INVALID_HANDLE;
+    if (!location->store().keyExists(location->path))
         return ERROR_FILE_NOT_FOUND;
-    *result = makeHandle(hive, path);
+    *result = makeHandle(*location);
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM, void*, HKEY* result,
                      DWORD* disposition) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (!resolve(key, subKey, hive, path))
-        return ERROR_INVALID_HANDLE;
-    win::RegistryStore& store = win::RegistryStore::instance(hive);
+    const std::optional<KeyLocation> location = resolve(key, subKey);
+    if (!location)
+        return ERROR_INVALID_HANDLE;
+    win::RegistryStore& store = location->store();
     bool created = false;
     // An existing key is not written again. createKey reports through created whether it added any
     // key on the path, and a false return from it gives ERROR_ACCESS_DENIED.
-    if (!store.keyExists(path) && !store.createKey(path, &created))
+    if (!store.keyExists(location->path) && !store.createKey(location->path, &created))
         return ERROR_ACCESS_DENIED;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = makeHandle(hive, path);
+    *result = makeHandle(*location);
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
     // The roots are never allocated, so closing one does nothing.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
+    if (rootHive(key))
         return ERROR_SUCCESS;
     {
         std::lock_guard lock(handleMutex);
@@ -109,18 +136,17 @@
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
     // Value calls take no subkey, so they act on the handle's own key.
-    if (!resolve(key, nullptr, hive, path))
+    const std::optional<KeyLocation> location = resolve(key);
+    if (!location)
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     // The callback writes result by reference. It stays ERROR_SUCCESS unless the caller's buffer
     // is too short, and it is used only when the store found the value.
     LONG result = ERROR_SUCCESS;
-    const bool found = win::RegistryStore::instance(hive).readValue(
-        path, name ? std::u16string_view(name) : std::u16string_view(),
+    const bool found = location->store().readValue(
+        location->path, name ? std::u16string_view(name) : std::u16string_view(),
         [&](const win::RegistryStore::Value& value) {
             if (type)
                 *type = value.type;
@@ -136,9 +162,8 @@
 }
 
 LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
-    if (!resolve(key, nullptr, hive, path))
+    const std::optional<KeyLocation> location = resolve(key);
+    if (!location)
         return ERROR_INVALID_HANDLE;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
@@ -148,19 +173,18 @@
     // A zero size stores empty data, even when data is null.
     if (size)
         value.data.assign(data, data + size);
-    return win::RegistryStore::instance(hive).setValue(path, value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return location->store().setValue(location->path, value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameChars, DWORD*, WCHAR*, DWORD*, void*) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
-    if (!resolve(key, nullptr, hive, path))
+    const std::optional<KeyLocation> location = resolve(key);
+    if (!location)
         return ERROR_INVALID_HANDLE;
     if (!name || !nameChars)
         return ERROR_INVALID_PARAMETER;
     // The list is rebuilt at every call, so index counts into the store's current subkeys. Keys
     // added or removed between calls shift it.
-    const std::vector<std::u16string> names = win::RegistryStore::instance(hive).subkeys(path);
+    const std::vector<std::u16string> names = location->store().subkeys(location->path);
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     const std::u16string& found = names[index];
@@ -174,12 +198,11 @@
 }
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
-    if (!resolve(key, subKey, hive, path))
+    const std::optional<KeyLocation> location = resolve(key, subKey);
+    if (!location)
         return ERROR_INVALID_HANDLE;
     bool found = false;
-    if (win::RegistryStore::instance(hive).deleteKey(path, &found))
+    if (location->store().deleteKey(location->path, &found))
         return ERROR_SUCCESS;
     // The store refuses a key that still has subkeys, and a key it found but could not remove
     // gives ERROR_ACCESS_DENIED. A key it never found, including the hive root, gives
@@ -188,14 +211,13 @@
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
-    win::RegistryStore::Hive hive;
-    std::u16string path;
-    if (!resolve(key, nullptr, hive, path))
+    const std::optional<KeyLocation> location = resolve(key);
+    if (!location)
         return ERROR_INVALID_HANDLE;
     bool found = false;
     // A failed save gives ERROR_ACCESS_DENIED even when the value existed. A save that went
     // through without finding the value gives ERROR_FILE_NOT_FOUND.
-    if (!win::RegistryStore::instance(hive).deleteValue(path, win::fromBuffer(name), &found))
+    if (!location->store().deleteValue(location->path, win::fromBuffer(name), &found))
         return ERROR_ACCESS_DENIED;
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
